In the window form driver, the number of texts that a step takes is stated apart from the code that runs the step. A new step that takes two texts must therefore be entered in both places, and if one is forgotten, the step quietly gets its first text twice. The position on the command line is also kept by main and passed along by reference. Make each step's branch the one place that says which texts it takes, and keep the reading position with the command line. Output, error messages and the order of steps must stay as they are.

RunSteps works in two stages today. It first computes needed, which is 2 for "message" and "ask" and 1 for any other word. Then it binds a and b and moves pos past the step, and only after that does the if chain decide what the step does. So the number of texts is stated in one expression and used in another, and nothing ties the two together.

The binding of b makes this worse than plain duplication. When needed is 1, b is an alias of a, so a branch that uses b compiles and runs even if its step is missing from the needed expression. Suppose someone adds a branch for a new two-text step and forgets that expression. The step then gets its caption as its text as well, and its real text is read as the name of the next step. The resulting "unknown step" or "missing text after" error points at the wrong word.

The names a and b do not help the reader either. They stand for a label, a caption, a message text, a path or an exception text, depending on the branch. In the "message" and "ask" branches, caption and text say what is meant, and path does the same for "wait".

I let each branch take its texts as it needs them. A small class, StepArgs, holds the words of the command line and the reading position. NextStep returns a step's name and remembers where it stands, and NextText returns the following word or throws std::invalid_argument naming the remembered step. The number of texts is then simply the number of NextText calls in the branch, so there is no second statement of it to keep in step.

The other obvious way is a table of steps with a name, a count and a function for each. It would put the count next to the action, but it would still be a number that the function has to agree with, and it turns a short if chain into six small functions plus a lookup. For a test driver that is more machinery than the problem deserves.

The position matters beyond a single call. main runs the steps inside form->Run, and after a std::runtime_error it calls RunSteps again to go on where the first call stopped. That is why pos lives in main today and is passed by reference. With the position inside StepArgs, main passes the same object to both calls and has no index of its own. The resume depends on the "throw" step's text having been consumed before the exception leaves, and it is, because NextText advances pos_ before the std::runtime_error is built.

Take the command line throw boom label X. Today pos becomes 2 before the branch throws, main prints "caught boom", and the second call starts at index 2 and sets the label to X. With StepArgs, NextStep leaves pos_ at 1 and NextText returns "boom" and leaves it at 2, so the second call also starts with label. Now take ask Delete, which lacks its second text. Today 0 + 2 >= 2 holds and the error is "missing text after ask". In the new code NextText returns "Delete" and pos_ becomes 2, and the second NextText finds the end and throws the same message, before any box is shown.

Two details need care. In "message" and "ask" the caption and the text must be read into separate locals, because C++ does not fix the order in which function arguments are evaluated, and two NextText calls inside one argument list could swap them. In "wait" the path must be read once before the loop, since a call in the loop condition would take another word on every round.

Unknown steps have a quirk that I keep. Today an unknown word at the very end of the command line fails with "missing text after", because the check for texts comes before the if chain, and only an unknown word followed by something gets "unknown step". The final else therefore calls NextText before it throws its own error. Without that call the message for a lone unknown word would change. The references that both methods return stay valid, because the vector inside StepArgs never changes after construction.

A test should pin down the points where the reading could go wrong: a two-text step with only one text, a one-text step with none, an unknown step with and without a following word, and a "throw" followed by further steps. All the argument errors are std::invalid_argument, which is not a std::runtime_error, so they pass the inner handler in main and reach the outer one that writes to standard error. That holds before and after, since neither the exception types nor the handlers change.

@@ -34,32 +34,55 @@
   std::fflush(stdout);
 }
 
-// Runs args[pos...] until the end, or until a "throw" step throws.
-void RunSteps(korvel::platform::MainFormUi& form, const std::vector<std::string>& args,
-              size_t& pos) {
-  while (pos < args.size()) {
-    const std::string& step = args[pos];
-    size_t needed = step == "message" || step == "ask" ? 2 : 1;
-    if (pos + needed >= args.size()) throw std::invalid_argument("missing text after " + step);
-    const std::string& a = args[pos + 1];
-    const std::string& b = needed == 2 ? args[pos + 2] : a;
-    pos += needed + 1;
+// The words of the command line, read from left to right: a step's name, then
+// as many texts as the step takes.
+class StepArgs {
+ public:
+  StepArgs(int argc, char** argv) : args_(argv + 1, argv + argc) {}
+
+  bool AtEnd() const { return pos_ >= args_.size(); }
+
+  // The name of the next step; not to be called at the end.
+  const std::string& NextStep() { return args_[step_ = pos_++]; }
+
+  // The next text of that step; throws when the command line ends before it.
+  const std::string& NextText() {
+    if (AtEnd()) throw std::invalid_argument("missing text after " + args_[step_]);
+    return args_[pos_++];
+  }
+
+ private:
+  std::vector<std::string> args_;
+  size_t pos_ = 0;   // the next word to read
+  size_t step_ = 0;  // the name last read by NextStep
+};
+
+// Runs the steps not yet read until the end, or until a "throw" step throws.
+void RunSteps(korvel::platform::MainFormUi& form, StepArgs& args) {
+  while (!args.AtEnd()) {
+    const std::string& step = args.NextStep();
     if (step == "label") {
-      form.SetDatabaseLabel(a);
+      form.SetDatabaseLabel(args.NextText());
       Say("label");
     } else if (step == "message") {
-      form.ShowMessage(a, b);
+      const std::string& caption = args.NextText();
+      const std::string& text = args.NextText();
+      form.ShowMessage(caption, text);
       Say("message");
     } else if (step == "ask") {
-      Say(form.AskYesNo(a, b) ? "Yes" : "No");
+      const std::string& caption = args.NextText();
+      const std::string& text = args.NextText();
+      Say(form.AskYesNo(caption, text) ? "Yes" : "No");
     } else if (step == "error") {
-      form.ShowError(a);
+      form.ShowError(args.NextText());
       Say("error");
     } else if (step == "wait") {
-      while (access(a.c_str(), F_OK) != 0) usleep(10000);
+      const std::string& path = args.NextText();
+      while (access(path.c_str(), F_OK) != 0) usleep(10000);
     } else if (step == "throw") {
-      throw std::runtime_error(a);
+      throw std::runtime_error(args.NextText());
     } else {
+      args.NextText();  // at the end, the missing text is the error
       throw std::invalid_argument("unknown step " + step);
     }
   }
@@ -68,20 +91,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  StepArgs args(argc, argv);
   try {
     korvel::platform::Settings settings;
     if (const char* confirm = std::getenv("KORVEL_CONFIRM")) settings.Set("KORVEL_CONFIRM", confirm);
     auto form = korvel::platform::CreateWindowForm(settings.Confirm());
-    size_t pos = 0;
     try {
       form->Run([&] {
-        RunSteps(*form, args, pos);
+        RunSteps(*form, args);
         Say("done");
       });
     } catch (const std::runtime_error& e) {
       Say(std::string("caught ") + e.what());
-      RunSteps(*form, args, pos);
+      RunSteps(*form, args);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "window_form_driver: %s\n", e.what());
